When a test child cannot be started, the failure names only the program and a bare error text. "No such file or directory" reads the same whether the program, its interpreter or the folder of the output file is missing, so whoever reads the log has to guess. The failure should name the output file when that cannot be opened, and the extra descriptor when it is not open; in that last case the output file should stay untouched. For a missing file it should also hint at an absent interpreter or at PATH not being searched. Children that start today must start as before.

The constructor hands all the set-up to posix_spawn as file actions: /dev/null for stdin, `output_path` for stdout, a duplicate for stderr, and `fd3` at descriptor 3. A failure in any of these comes back through the same `rc` as a failure to execute the program. The message then joins `argv[0]` and `strerror(rc)`, so it blames the program for whatever went wrong.

Take `argv[0]` as /opt/t/helper, which exists, and `output_path` as /tmp/gone/out.txt, where /tmp/gone does not exist. The open action fails with ENOENT, and the test reports "cannot start /opt/t/helper: No such file or directory". That sends the reader to look for a helper that is there. The wanted text is "cannot start /opt/t/helper: output file /tmp/gone/out.txt: No such file or directory".

One option is to leave the spawn alone and probe afterwards, for instance by trying to open the output file again once `rc` is non-zero. I reject that, because it guesses at a cause from a second attempt that may behave differently from the first. Opening the output file in the test process before the spawn gives the exact error for the exact file. The flags and the 0600 mode stay the same, so the file is still created or truncated. I add O_CLOEXEC, so that the extra descriptor does not leak into another program that the test starts meanwhile.

With the file already open, the action for stdout becomes a dup2 from `output` to 1. The existing dup2 from 1 to 2 stays, so stdout and stderr still write through one open file. The order matters in one unusual case. If the test process runs with its own stdin closed, `open` may return 0, and opening /dev/null at 0 first would replace the output file before it is copied. I therefore place both output copies before the stdin action.

The other descriptor numbers need a check too. `output` may well be 3 in the test process, but it has been copied to 1 and 2 before `fd3` is placed at 3, so overwriting it there does no harm. If it is any higher number, the closefrom action closes it in the child, and if `fd3` is -1 that action starts at 3 and covers it as well. The test process closes its own copy right after posix_spawn returns, whether or not the spawn worked.

A closed `fd3` has to be detected before the output file is opened, not after. `open` returns the lowest free number, so if a caller passes 7 and 7 is closed, the output file itself could land on 7. The dup2 would then succeed, and the child would silently get its own output file as descriptor 3. Checking with `fcntl(fd3, F_GETFD)` first rules that out. For that example the present text ends in "Bad file descriptor", while the new one says that descriptor 7, which was to become the child's descriptor 3, is not open. One side effect is that the output file is no longer created or truncated in this case, since the constructor returns before opening it.

Once those two causes are handled, an error from posix_spawn nearly always concerns the program. ENOENT is still ambiguous there, because execve also returns it when a script or a dynamically linked binary exists but its interpreter or loader does not. An `access` call with F_OK separates that from a file that is really absent. I word the hint with "probably", because a missing /dev/null would give the same error. If the file is absent and `argv[0]` contains no slash, the text says instead that PATH is not searched, which is the likely mistake when someone passes a plain program name.

I do not refuse a name without a slash up front. The header asks for an absolute path, but posix_spawn does accept a name relative to the working directory, and rejecting it would break something that works now. The hints only appear after a failure, and other error numbers keep the plain `strerror` text. All messages keep the "cannot start" prefix followed by the program.

The early returns are safe for the rest of the object. The header initialises `pid_` to -1, which is the same value that the existing failure branch sets, so `Running` returns false and the destructor sends no signal. The class needs no new member, and its interface does not change. `errno` and `strerror` now get their own headers, so the file no longer relies on another header for them.

Tests should pin down each cause with gtest's nonfatal-failure expectation: an output path in a missing folder, a closed `fd3`, a script whose interpreter does not exist, and a bare name that is not in the working directory. The closed `fd3` case should also check that an existing output file keeps its content. A successful child that writes to both stdout and stderr, run once with a valid `fd3` and once without, would guard the reordered actions.

@@ -8,13 +8,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace ostrel::testing {
 
+namespace {
+
+// The text for `error`, an error number that posix_spawn returned for `program`. ENOENT has
+// several causes, so it gets a hint where one of them can be told apart.
+std::string DescribeSpawnError(const std::string& program, int error) {
+  const std::string text = strerror(error);
+  if (error != ENOENT) return text;
+  // execve also gives ENOENT for a file that is there but needs an interpreter that is not.
+  if (access(program.c_str(), F_OK) == 0) {
+    return text + " (the file exists; its interpreter or dynamic loader is probably missing)";
+  }
+  if (program.find('/') == std::string::npos) {
+    return text + " (PATH is not searched; argv[0] must be a path)";
+  }
+  return text;
+}
+
+// Opens `path`, created or truncated, for the output of `program`. When that fails, fails the
+// test with the path and the reason, and returns -1.
+int OpenOutput(const std::string& program, const std::string& path) {
+  // O_CLOEXEC keeps this descriptor out of other programs; the child gets copies without it.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << program << ": output file " << path << ": "
+                  << strerror(error);
+  }
+  return fd;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& env,
                            const std::string& output_path, int fd3) {
+  // Checked before the output file is opened, which could otherwise take the number of a closed
+  // fd3 and reach the child in its place. An early return leaves pid_ at -1.
+  if (fd3 >= 0 && fcntl(fd3, F_GETFD) < 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": descriptor " << fd3
+                  << ", which was to become the child's descriptor 3, is not open";
+    return;
+  }
+  const int output = OpenOutput(argv[0], output_path);
+  if (output < 0) return;
+
   // Local copies give argp and envp storage to point into; posix_spawn takes non-const char
   // pointers, and each array must end with nullptr.
   std::vector<std::string> args = argv;
@@ -27,12 +71,12 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // File actions run in order: stdin reads /dev/null, stdout opens output_path, and stderr is then
-  // a duplicate of descriptor 1 so both write through one open file.
+  // File actions run in order: stdout becomes a copy of `output` and stderr a duplicate of
+  // descriptor 1, so both write through one open file. stdin reads /dev/null and comes after them,
+  // because `output` is itself descriptor 0 when the test runs with its stdin closed.
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
   // Closes every descriptor from 3 up, or from 4 when fd3 has been placed at 3, so other open
   // files of the test are not passed to the child.
@@ -46,12 +90,14 @@
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   // posix_spawn does no PATH search, so argv[0] must be a path. It returns an error number rather
-  // than setting errno, hence strerror(rc).
+  // than setting errno, so the failure below describes rc.
   int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, &attr, argp.data(), envp.data());
+  // The child has its own copies by now.
+  close(output);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(rc);
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << DescribeSpawnError(argv[0], rc);
     // With pid_ at -1, Running returns false and the destructor sends nothing.
     pid_ = -1;
   }
